The preset bar has room for one line, but a preset name that contains a line break is handed to the text layout as it stands. The layout then starts a new line, so the name appears as stacked lines that the bar cuts off. Even a break at the very end of a name pushes the visible text off centre. The bar should always show the name on a single centred line, with its words still separated. Names without line breaks must look as they do now, and the name that the bar reports to callers must stay exact.

The bar is meant to draw one centred line that runs out at both ends when the name is too long. paint tries to get this from juce::AttributedString::none, and its comment promises exactly that. However, that setting only stops the layout from wrapping a line that is too wide. A line feed or carriage return inside the text still ends the line, because it is part of the text and not a wrapping decision.

drawnNamePart passes shownPresetName unchanged to CentredLine::visiblePart, and paint appends the resulting part.text to the AttributedString. Nothing in these lines removes a line break on the way. The header of CentredLine describes its input as a text on a single line, so the bar already relies on a property that it does not establish. A name can probably acquire a break from a file name, since some file systems allow one, or from text stored with the preset. How often that happens still has to be checked, but the drawing code should not depend on it.

Take the name "Warm\r\nPad". At present the whole string, break included, reaches the layout, which puts "Warm" above "Pad". At a nameHeight of 18 the two lines need about 36 pixels, and since the block is centred vertically, a bar made for one line cuts into both of them. The name "Bass\n" fails more quietly: the layout probably reserves an empty second line, so "Bass" sits above the middle.

I want to turn the name into a single line once, before anything measures it. A helper, onOneLine, replaces a run of line breaks between two other characters with one space and drops a run at either end. "Warm\r\nPad" then becomes "Warm Pad", with one space and not two for the carriage return and line feed pair, and "Bass\n" becomes "Bass", without a trailing space that would shift it sideways. Spaces that are already in the name stay as they are, because collapsing them would change how names without breaks look.

The set of characters matters. Line feed and carriage return are the obvious ones, but vertical tab, form feed, the next line character U+0085 and the separators U+2028 and U+2029 are also line breaks in Unicode, and a platform's text layout may honour them. I treat all seven alike, so the result does not depend on which layout engine draws the name. A tab does not end a line, so I leave it alone.

The right place for this is drawnNamePart, not the point where the name arrives from the processor. shownPresetName is what getShownPresetName returns, and it should remain the processor's exact name. drawnName also keeps the exact name, so the test at the top of drawnNamePart still compares like with like, and a name with a break is not measured again at every repaint. Converting the text in paint, after visiblePart, would be too late, because the visible part and its area would already have been computed from the text with the break. The font choice uses the converted line as well, so the font is chosen for the same text that is measured and drawn.

Cost deserves some care, because CentredLine exists precisely so that an extremely long name does not stall the bar. Appending to a juce::String one character at a time searches for the end of the string on every append, which is quadratic in the length. I therefore collect the characters in a juce::MemoryOutputStream, which keeps the work linear, and it runs only when the name or the area has changed. A name that consists solely of breaks gives an empty line, which is a reasonable picture of a name with nothing to show.

A test can paint one bar whose processor reports "Warm\r\nPad" and another that reports "Warm Pad", and expect identical images. The same comparison between "Bass\n" and "Bass" pins down the dropped break at the end, and a name using U+2028 covers the less common characters. A further check should confirm that getShownPresetName still returns the name with its break after a timer tick, so that the conversion stays confined to drawing.

@@ -3,6 +3,46 @@
 
 #include "filesystem/PresetFolderTree.h"
 #include "processor/ZylConstants.h"
+
+namespace
+{
+// Whether text layout may end a line at the character, whatever the word wrap is set to.
+bool isLineBreak (juce::juce_wchar character)
+{
+    return (character >= 0x0a && character <= 0x0d) // line feed, vertical tab, form feed, carriage return
+           || character == 0x85                     // next line
+           || character == 0x2028                   // line separator
+           || character == 0x2029;                  // paragraph separator
+}
+
+// The name as the bar's one line shows it: a run of line breaks within it becomes a single space, and
+// one at either end is dropped, so that it does not push the name off centre. Collected in a stream,
+// since appending to a string costs time in its length at every character.
+juce::String onOneLine (const juce::String& name)
+{
+    juce::MemoryOutputStream line;
+    bool breakPending = false;
+
+    for (auto c = name.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto character = *c;
+
+        if (isLineBreak (character))
+        {
+            breakPending = true;
+            continue;
+        }
+
+        if (breakPending && line.getDataSize() > 0)
+            line.appendUTF8Char (' ');
+
+        breakPending = false;
+        line.appendUTF8Char (character);
+    }
+
+    return line.toUTF8();
+}
+} // namespace
 
 PresetComponent::PresetComponent (IZylPresetPopupMenu* menu, IZylLookAndFeel& colours,
                                   IZylProcessorInterface* presetInterface)
@@ -111,7 +151,8 @@
     const auto& part = drawnNamePart (nameArea.toFloat());
     juce::AttributedString name;
     name.setJustification (juce::Justification::centred);
-    name.setWordWrap (juce::AttributedString::none); // one line, centred, running out at both ends
+    // One line, centred, running out at both ends: nothing wraps, and the part's text has no line break.
+    name.setWordWrap (juce::AttributedString::none);
     name.append (part.text, drawnNameFont, zylLookAndFeel.getActualTextColour (*this));
     name.draw (g, part.area);
 }
@@ -123,10 +164,11 @@
         return drawnPart;
 
     const float nameHeight = 18.0f;
-    drawnNameFont = fitsDefaultFont (shownPresetName) ? juce::Font (ZylDefaultFont, nameHeight, juce::Font::bold)
-                                                      : juce::Font (nameHeight, juce::Font::bold);
-    drawnName = shownPresetName;
+    const auto line = onOneLine (shownPresetName);
+    drawnNameFont = fitsDefaultFont (line) ? juce::Font (ZylDefaultFont, nameHeight, juce::Font::bold)
+                                           : juce::Font (nameHeight, juce::Font::bold);
+    drawnName = shownPresetName; // the exact name, which the comparison above is made with
     drawnNameArea = nameArea;
-    drawnPart = CentredLine::visiblePart (shownPresetName, drawnNameFont, nameArea);
+    drawnPart = CentredLine::visiblePart (line, drawnNameFont, nameArea);
     return drawnPart;
 }
